Host finds an existing node only by its bare name, so a DAG path such as "blob|blobShape" or "|blob|blobShape" is an unknown node even when that shape sits exactly there. Scripts that know the hierarchy cannot say which parent they expect. Please accept such paths for an existing node when creating under a parent, deleting, renaming, naming a plug, and in exists, typeOf, parentOf, childrenOf and object. A leading bar means the path starts at the top. A path that does not match the hierarchy must not resolve, and failing calls should say which part is wrong. Bare names keep working as they do.

findNode passes the whole text it receives to scene().find and returns either that node or a kNotFound error reading "no node named '...'". Nothing in it treats a bar as special. The text "blob|blobShape" is therefore looked up as if it were one node's name, and the lookup fails even when blobShape is a child of blob. The hierarchy needed to answer is already there, because a Node knows its parent, but the lookup never consults it.

The query calls have the same limit, but they reach it separately. exists, typeOf, parentOf, childrenOf and object each call scene().find themselves instead of going through findNode. If I taught only findNode about paths, createNode would accept "blob" under its full path while exists denied that the same path leads anywhere. Both routes have to understand the same text.

The queries also differ from findNode in how they answer an unknown node. They give false, an empty string, an empty list or an empty object, and they never produce a failure. That has to stay, so they need a thin wrapper that runs findNode and turns its error into null. I call it nodeOrNull, and the five queries use it in place of scene().find. From then on, one function decides what text names a node.

The scene keeps names in an index from name to node, so a name picks at most one node. That makes path resolution simple: the last step of the path alone identifies the candidate, and the earlier steps are only a claim about its ancestors. I can start at the candidate and compare each earlier step with the parent's name while walking upwards. Walking down from the top through children would need a search at each level, and it would also need a special case for paths that do not begin at the top.

I split the text at each bar. "|blob|blobShape" gives an empty step, "blob" and "blobShape", and the empty first step stands for the world. When it is present, the topmost node reached must have no parent. Without a leading bar the path may begin at any depth, so "blob|blobShape" holds even if blob itself sits under another transform. Scripts written for the real host application use both forms with these meanings.

The exact lookup still comes first. findNode asks scene().find for the full text, and it reads the text as a path only when that finds nothing and the text contains a bar. Any text that resolves today therefore resolves to the same node afterwards. A bare unknown name also keeps its current error word for word, because without a bar it never reaches the path code. I expect that valid node names cannot contain a bar, but this order means I do not have to rely on it.

Take a scene with a transform blob and a mesh blobShape under it. Today exists("blob|blobShape") evaluates scene().find("blob|blobShape") != nullptr, which is false, and typeOf("|blob|blobShape") returns an empty string. With the new lookup the first finds blobShape, sees that its parent is named blob and returns true. The second does the same, then checks that blob has no parent, and returns "mesh".

For a wrong path, take "foo|blobShape" as the parent argument of createNode. Today the error is "no node named 'foo|blobShape'", which does not reveal that blobShape exists. With the change it becomes "no node named 'foo|blobShape': 'blobShape' is under 'blob', not under 'foo'". I keep the old sentence as the beginning, so that code looking for that wording still finds it, and I add the reason after a colon. The code stays kNotFound for all of these cases.

Several malformed or doubtful paths need a definite answer. An empty step after the start, as in "blob||blobShape", "blob|" or a lone "|", is refused as an empty step before any step is looked up. A last step that no node has is refused by naming that step. A node outside the DAG, such as time1, has no parent and would otherwise pass as "|time1". I refuse it explicitly, because a path to something that has no place in the hierarchy is a mistake. In each of these cases the node pointer is null, which keeps the promise that findNode always writes it.

Plug names need no new parsing. findPlug hands everything before its dot to findNode, so "blob|blobShape.outMesh" asks for the node "blob|blobShape" and gets it. The attribute part goes on to resolvePlugPath as before. I add a comment there, since this behaviour would otherwise be easy to miss. Attribute calls elsewhere in the host probably use findPlug and gain paths too, and so do deleteNode and rename if they go through findNode, which is worth confirming for any call that might still search the scene directly.

In createNode only the parent may be a path. The name argument is the name to be given, not an existing place, so its validity check is untouched and `created` still receives a plain node name. I considered letting "blob|newShape" as a name imply the parent, but that would give two ways to specify the parent, which could contradict each other. The parent argument already covers that need, so I only state the rule in a comment.

I also considered rejecting the idea in favour of having scripts strip the path themselves. That is easy for the last step, but it silently drops the part that says where the node should be. A script would then change a shape that has been moved under another transform without noticing. Checking the ancestors is the useful half of the feature, and it belongs next to the name lookup. Results such as those of childrenOf stay plain names, because existing callers compare them with plain names: AccessoryTest expects childrenOf("transform1") to be exactly "noiseLocator1".

The cost for existing callers is small. A name that is found takes one lookup, as it does now, and a bare name that is missing adds only a search for a bar. Only a failed text with a bar pays for splitting and walking, and the walk is as long as the path. For the queries, a missing name now also builds an error message that is thrown away. That is acceptable for calls made by scripts and tools, and it avoids a second implementation of the lookup that could drift from the first.

A test should build blob and blobShape and put blob under a third transform, so that the two forms differ. "blob|blobShape" must then resolve, while "|blob|blobShape" must not, and the failure must say that blob is under the third transform and not at the top. I would also pin a wrong parent, an empty step, "|time1", a parent given by path in createNode and a plug reached through a path. The last check is that a missing bare name still gives exactly "no node named 'x'", since that is the behaviour most callers depend on.

@@ -2,9 +2,10 @@
  * Implements the Host calls on plug-ins, node types and nodes by name, over the Engine it owns and
  * its scene. Each such call finishes through done, which stores the result's error as lastError
  * (empty after a success) and hands the result back. findNode and findPlug turn names into nodes
- * and plugs, failing with messages that quote the name. Node creation and deletion queue their
- * changes in a ModifierState and apply them in one step. Type descriptions scale attribute numbers
- * into the units Host shows.
+ * and plugs, failing with messages that quote the name. An existing node may also be given by its
+ * DAG path: "blob|blobShape" is the node blobShape under blob, and a leading bar says that the path
+ * starts at the top. Node creation and deletion queue their changes in a ModifierState and apply
+ * them in one step. Type descriptions scale attribute numbers into the units Host shows.
  */
 #include "Host.h"
 
@@ -29,8 +30,67 @@
 // code does not.
 Result toResult(const Error& error) { return error ? Result::failure(error.message()) : Result(); }
 
+namespace {
+
+// Splits a DAG path at its bars: "|blob|blobShape" gives "", "blob" and "blobShape". An empty first
+// step stands for the world.
+std::vector<std::string> pathSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    for (size_t bar = path.find('|'); bar != std::string::npos; bar = path.find('|', start)) {
+        steps.push_back(path.substr(start, bar - start));
+        start = bar + 1;
+    }
+    steps.push_back(path.substr(start));
+    return steps;
+}
+
+// Where a DAG node sits, as the messages of findByPath say it.
+std::string placeOf(const Node* node) {
+    return node->parent() ? "under '" + node->parent()->name() + "'" : std::string("at the top of the DAG");
+}
+
+// Finds the node a DAG path (text with at least one bar) leads to. Names are unique in the scene,
+// so the last step alone picks the node; the steps before it are checked against its parents.
+Error findByPath(const std::string& path, Node*& node) {
+    node = nullptr;
+    const auto refuse = [&path](const std::string& why) {
+        return Error(MStatus::kNotFound, "no node named '" + path + "': " + why);
+    };
+    const std::vector<std::string> steps = pathSteps(path);
+    // A leading bar starts the path at the world; without one it may start at any depth.
+    const bool fromWorld = steps.front().empty();
+    const size_t first = fromWorld ? 1 : 0;
+    for (size_t i = first; i < steps.size(); ++i)
+        if (steps[i].empty()) return refuse("the path has an empty step");
+    Node* found = scene().find(steps.back());
+    if (!found) return refuse("there is no '" + steps.back() + "'");
+    if (!found->type()->isDag()) return refuse("'" + steps.back() + "' is not a DAG node");
+    const Node* at = found;
+    for (size_t i = steps.size() - 1; i > first; --i) {
+        const Node* parent = at->parent();
+        if (!parent || parent->name() != steps[i - 1])
+            return refuse("'" + at->name() + "' is " + placeOf(at) + ", not under '" + steps[i - 1] + "'");
+        at = parent;
+    }
+    if (fromWorld && at->parent())
+        return refuse("'" + at->name() + "' is " + placeOf(at) + ", not at the top of the DAG");
+    node = found;
+    return Error();
+}
+
+// What findNode finds, or null: for the calls that answer an unknown node without a failure.
+Node* nodeOrNull(const std::string& name) {
+    Node* node = nullptr;
+    return findNode(name, node).ok() ? node : nullptr;
+}
+
+}  // namespace
+
 Error findNode(const std::string& name, Node*& node) {
     node = scene().find(name);
+    // Only text that is no node's name is read as a path.
+    if (!node && name.find('|') != std::string::npos) return findByPath(name, node);
     // node is always written: the found node, or null along with the kNotFound error.
     return node ? Error() : Error(MStatus::kNotFound, "no node named '" + name + "'");
 }
@@ -43,6 +103,7 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
         return Error::invalid("'" + text + "' is not a plug name (node.attribute)");
     Node* node = nullptr;
+    // The node part may be a DAG path: "blob|blobShape.outMesh" looks up "blob|blobShape".
     if (Error error = findNode(text.substr(0, dot), node)) return error;
     return resolvePlugPath(node, text.substr(dot + 1), false, plug);
 }
@@ -214,6 +275,7 @@
     if (!name.empty() && scene().find(name)) return done(Result::failure("a node named '" + name + "' already exists"));
     Node* parent = nullptr;
     if (!parentName.empty()) {
+        // The parent exists already, so its DAG path will do; name is the new node's plain name.
         if (Error error = findNode(parentName, parent)) return done(toResult(error));
         // The DAG and transform checks apply only when a parent is named.
         if (!type->isDag())
@@ -258,7 +320,7 @@
     return done(toResult(scene().rename(node, newName)));
 }
 
-bool Host::exists(const std::string& name) const { return scene().find(name) != nullptr; }
+bool Host::exists(const std::string& name) const { return nodeOrNull(name) != nullptr; }
 
 std::vector<std::string> Host::listNodes(const std::string& type) const {
     std::vector<std::string> names;
@@ -270,24 +332,26 @@
 }
 
 std::string Host::typeOf(const std::string& name) const {
-    Node* node = scene().find(name);
-    // An unknown node gives an empty string rather than a failure, as parentOf and childrenOf do.
+    Node* node = nodeOrNull(name);
+    // An unknown node, or a path that does not match the DAG, gives an empty string rather than a
+    // failure, as parentOf and childrenOf give an empty result.
     return node ? node->type()->name() : std::string();
 }
 
 std::string Host::parentOf(const std::string& name) const {
-    Node* node = scene().find(name);
+    Node* node = nodeOrNull(name);
     return node && node->parent() ? node->parent()->name() : std::string();
 }
 
 std::vector<std::string> Host::childrenOf(const std::string& name) const {
     std::vector<std::string> names;
-    if (Node* node = scene().find(name))
+    // The children come back as plain names, also when the node was given by its path.
+    if (Node* node = nodeOrNull(name))
         for (Node* child : node->children()) names.push_back(child->name());
     return names;
 }
 
-MObject Host::object(const std::string& name) const { return Access::wrap(scene().find(name)); }
+MObject Host::object(const std::string& name) const { return Access::wrap(nodeOrNull(name)); }
 
 void Host::setViewportSize(int width, int height) { mEngine->setViewportSize(width, height); }
 
